The tests of the user-defined vector item hide a single label entry, "granite", in the group mode, and never switch it back on. Hiding also works on the extra texts, and picks and the mouse-over depend on the ID list being thinned together with the arrows there too. Please cover hiding and showing again for group names and for extra texts, including the second extra value. Also cover hiding both group names at once, and vectors that join the list while their entry is hidden. Existing checks must keep their meaning.

The item draws one arrow per vector and keeps an ID list beside the arrows. When a label entry is switched off, its arrows disappear, and the IDs have to disappear with them. If the two get out of step, a pick or a mouse-over names the wrong vector, and nothing on the screen shows the mistake. That is why hiding deserves more than one example.

At present the only entry that a test hides is "granite", after "color-mode group slot rock". The test fetches the colour map, looks the label up with indexFromLabelFast, calls setShown with false and generates again. It then expects one arrow and the ID list "2". No test calls setShown with true, so an item that loses the hidden arrows for good would still pass.

The extra mode takes its labels from another source, the extra value of the vector, but hides through the same label colour map. A fault in how an extra text becomes a colour index could leave the group mode correct. I therefore want the same hiding checks in both label modes, with the expected IDs and labels written out per case.

The fixture limits what the extra mode can show. Its add function stores at most one text, through setExtra(0, ...), so no vector has a second extra value. I give add a further parameter, second, which defaults to nullptr and is stored with setExtra(1, ...). The three calls in SetUp compile unchanged and create the same vectors as before.

The alternative is to put a fourth vector into SetUp. I reject it because the existing checks count three vectors: the first test expects "1 2 3" before it hides anything, and the expected label strings of the mode test are probably three words long too. Adding vector 4 inside the new test leaves those expectations alone.

Vector 4 is basalt, with "wet" as its first text and "old" as its second. Each group name then covers two arrows that are not neighbours, and "wet" covers the first and the last. Hiding an entry removes arrows from different places, which is where an ID list cut at the wrong end gives itself away.

Take the case that hides "wet" with "color-mode extra index 1". Before hiding, the IDs are "1 2 3 4" and the labels "wet None dry wet". After hiding, the IDs must be "2 3" and the labels "None dry". Today no test produces this situation. The present hiding lines only give the group result, where vectors 1, 2 and 3 shrink to "2".

The case that hides "old" works on "color-mode extra 2". The labels start as "None None None old", and hiding leaves "1 2 3" with "None None None". It shows that the mode reads the chosen extra value: if it read the first one, the labels would come out as "wet None dry wet".

The IDs alone are not enough, because the mouse-over could still take its label from an unthinned list. The mode test already reads labels back by rendering with pick numbers from 1, setting pick i + 1 and taking the third mouse-over line. I move that reading into the fixture as hover and labels, so the mode test and the new tests share it. The mode test still compares the result with c.labels. The call that first set an empty pick list goes away, since the pick at that point is set before each reading anyway.

With hover in place, hoverIds can take the ID from the first mouse-over line, which reads like "Vector ID 2 Value (12,0,0)". The word at index 2, split on spaces, is the ID. Comparing it with the expected IDs ties the mouse-over to the right vector. Next to that, getPickObject must give idList()[i] for each arrow, and ID 0 for the index just past the end.

The lookup, the setShown call and the generate that follows belong together, so they become one fixture function, also named setShown. It needs the label to be in the colour map already, which means the item must have been generated in that mode first. The first test keeps its generate call for this reason, and its size and ID checks run on the same sequence of calls as before.

Hiding both group names is the boundary case. No arrow is left, the ID list is empty, and pick 0 must give ID 0 while the type stays that of a user-defined vector. Showing "basalt" again gives "2", and showing "granite" then gives "1 2 3". The switches therefore have to be independent, and an empty item has to recover.

The last situation is a list that grows while an entry is off. With "wet" hidden the IDs are "2 3". Vector 4 with "wet" must stay out and vector 5 with "dry" must appear, so the next generate gives "2 3 5". Showing "wet" again gives all five in order. This pins down that the hidden state belongs to the entry and not to the arrows that existed when it was switched off.

Each case in the table ends by showing its entry again and checking the full ID and label lists, so the next case starts with every entry visible although they share one item. The trace names the hidden label, which differs in each case, so a failure points at its row. The program itself does not change. The opening comment of the file describes what is covered, so I extend it to the two label modes and to showing entries again.

@@ -1,6 +1,7 @@
 // The user-defined vector item, offscreen, over the fake engine holding the engine's own
-// vector list, drawn into the recording target: colour modes and their names, hidden label
-// entries with the IDs in step, picks, the mouse-over, the command switches and the archive.
+// vector list, drawn into the recording target: colour modes and their names, label entries
+// hidden and shown again in the group and extra modes with the IDs in step, picks, the
+// mouse-over, the command switches and the archive.
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/kelvormainwindow.h"
 #include "guilib/src/plotitemudvector.h"
@@ -73,7 +74,8 @@
     // The global holds a plain pointer to a fixture member, so it is cleared before that member is
     // destroyed.
     void TearDown() override { GuiProgram::global_->setProgram(nullptr); }
-    void add(uint64_t id, double x, const char* rock, const char* text)
+    // text is the first extra value and second the one after it; second is only given with text.
+    void add(uint64_t id, double x, const char* rock, const char* text, const char* second = nullptr)
     {
         auto* v = new UDVector;
         v->position(at(x));
@@ -86,6 +88,8 @@
         // "dry" in the label table.
         if (text)
             v->setExtra(0, tavi::Parameter(text));
+        if (second)
+            v->setExtra(1, tavi::Parameter(second));
         vectors_.push_back(v, id);
     }
     QString ids() const
@@ -93,6 +97,39 @@
         QStringList out;
         for (quint64 id : item_.idList())
             out << QString::number(id);
+        return out.join(' ');
+    }
+
+    // Switches a label entry and generates, since the arrows change only then. The entry has to be
+    // in the colour map already, so the item is generated in its mode before the first call.
+    void setShown(const char* label, bool shown)
+    {
+        AttColorMap& map = item_.vectors().getColorMap();
+        map.setShown(map.indexFromLabelFast(QString::fromLatin1(label), false), shown);
+        item_.generate(&target_);
+    }
+    // The mouse-over lines of one arrow: with pick numbers starting at 1, arrow i is pick i + 1.
+    QStringList hover(size_t arrow)
+    {
+        item_.render(&target_, 255, 1);
+        target_.setPicks(QPoint(1, 1), {uint32_t(arrow + 1)});
+        return item_.processMouseOver(&target_, QPoint(1, 1), uint32_t(arrow));
+    }
+    // The label of every arrow. The third line starts with "  Label ", which is 8 characters long,
+    // so mid(8) leaves the label alone.
+    QString labels()
+    {
+        QStringList out;
+        for (size_t i = 0; i < item_.vectors().size(); ++i)
+            out << hover(i).value(2).mid(8);
+        return out.join(' ');
+    }
+    // The ID that the mouse-over names for every arrow: the third word of "Vector ID 2 Value ...".
+    QString hoverIds()
+    {
+        QStringList out;
+        for (size_t i = 0; i < item_.vectors().size(); ++i)
+            out << hover(i).value(0).section(' ', 2, 2);
         return out.join(' ');
     }
 
@@ -110,11 +147,9 @@
     EXPECT_EQ(ids(), "1 2 3");
     run(item_, "color-mode group slot rock");
     // Generating in group mode puts the labels into the colour map, which the lookup of "granite"
-    // below relies on. Hiding the entry changes the arrows at the next generate.
-    item_.generate(&target_);
-    AttColorMap& map = item_.vectors().getColorMap();
-    map.setShown(map.indexFromLabelFast(QStringLiteral("granite"), false), false);
-    item_.generate(&target_);
+    // in setShown relies on.
+    item_.generate(&target_);
+    setShown("granite", false);
     ASSERT_EQ(item_.vectors().size(), 1u);
     EXPECT_EQ(ids(), "2");
     // An arrow takes one pick index, so with a single arrow left 0 gives vector 2, while 1 and 50
@@ -140,6 +175,82 @@
     // Without the engine the position line stays, empty.
     GuiProgram::global_->setProgram(nullptr);
     EXPECT_EQ(item_.processMouseOver(&target_, QPoint(3, 3), 0).value(1), "");
+}
+
+TEST_F(UDVectorItem, EntriesHideAndShowAgainInTheLabelModes)
+{
+    // Vector 4 repeats "basalt" and "wet", so an entry covers arrows that are not neighbours, and
+    // it alone has a second extra value.
+    add(4, 4.0, "basalt", "wet", "old");
+    const struct Case {
+        const char* words;
+        const char* all;
+        const char* hidden;
+        const char* ids;
+        const char* labels;
+    } cases[] = {
+        {"color-mode group slot rock", "granite basalt granite basalt", "granite", "2 4", "basalt basalt"},
+        {"color-mode group slot rock", "granite basalt granite basalt", "basalt", "1 3", "granite granite"},
+        {"color-mode extra index 1", "wet None dry wet", "wet", "2 3", "None dry"},
+        {"color-mode extra index 1", "wet None dry wet", "dry", "1 2 4", "wet None wet"},
+        {"color-mode extra 2", "None None None old", "old", "1 2 3", "None None None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        run(item_, c.words);
+        item_.generate(&target_);
+        EXPECT_EQ(ids(), "1 2 3 4");
+        EXPECT_EQ(labels(), c.all);
+        setShown(c.hidden, false);
+        EXPECT_EQ(item_.vectors().size(), item_.idList().size());
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(hoverIds(), c.ids);
+        EXPECT_EQ(labels(), c.labels);
+        const size_t count = item_.idList().size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(item_.getPickObject(uint32_t(i)).id_, item_.idList()[i]) << i;
+        EXPECT_EQ(item_.getPickObject(uint32_t(count)).id_, quint64(0));
+        // Showing the entry again also leaves every entry visible for the next case.
+        setShown(c.hidden, true);
+        EXPECT_EQ(ids(), "1 2 3 4");
+        EXPECT_EQ(labels(), c.all);
+    }
+}
+
+TEST_F(UDVectorItem, BothGroupsHiddenLeaveNoArrowAndComeBackOneByOne)
+{
+    run(item_, "color-mode group slot rock");
+    item_.generate(&target_);
+    setShown("granite", false);
+    setShown("basalt", false);
+    EXPECT_EQ(item_.vectors().size(), 0u);
+    EXPECT_TRUE(item_.idList().empty());
+    const PickObject p = item_.getPickObject(0);
+    EXPECT_EQ(p.id_, quint64(0));
+    EXPECT_EQ(p.type_, TypeEntryUDType<IUDVectorList>::type());
+    setShown("basalt", true);
+    EXPECT_EQ(ids(), "2");
+    EXPECT_EQ(labels(), "basalt");
+    setShown("granite", true);
+    EXPECT_EQ(ids(), "1 2 3");
+    EXPECT_EQ(labels(), "granite basalt granite");
+}
+
+TEST_F(UDVectorItem, VectorsAddedLaterFollowTheHiddenEntry)
+{
+    run(item_, "color-mode extra index 1");
+    item_.generate(&target_);
+    setShown("wet", false);
+    EXPECT_EQ(ids(), "2 3");
+    // The entry is hidden, not the arrows that it had, so the new "wet" vector stays out as well.
+    add(4, 4.0, "basalt", "wet");
+    add(5, 5.0, "granite", "dry");
+    item_.generate(&target_);
+    EXPECT_EQ(ids(), "2 3 5");
+    EXPECT_EQ(labels(), "None dry dry");
+    setShown("wet", true);
+    EXPECT_EQ(ids(), "1 2 3 4 5");
+    EXPECT_EQ(labels(), "wet None dry wet dry");
 }
 
 TEST_F(UDVectorItem, ModesNamesAndLabels)
@@ -167,18 +278,7 @@
         item_.generate(&target_);
         EXPECT_EQ(item_.getSpecificName(), c.name);
         EXPECT_EQ(item_.vectors().getColorMap().getCategory(), c.name);
-        QStringList drawn;
-        target_.setPicks(QPoint(1, 1), {});
-        // Reads the labels back through the mouse-over, one arrow at a time: with pick numbers
-        // starting at 1, arrow i is pick i + 1.
-        for (size_t i = 0; i < item_.vectors().size(); ++i) {
-            item_.render(&target_, 255, 1);
-            target_.setPicks(QPoint(1, 1), {uint32_t(i + 1)});
-            // The third line starts with "  Label ", which is 8 characters long, so mid(8) turns "
-            // Label granite" into "granite".
-            drawn << item_.processMouseOver(&target_, QPoint(1, 1), uint32_t(i)).value(2).mid(8);
-        }
-        EXPECT_EQ(drawn.join(' '), c.labels);
+        EXPECT_EQ(labels(), c.labels);
     }
     // The same mode again emits nothing and asks for nothing.
     item_.generate(&target_);
